In the tests for walls and footprints and for units and bodies, the checks on wall-line objects, blocking, non-blocking and switched-off objects, dead bodies and the two characters compare grid contents. They do not say whether a character can actually walk there. A cell could hold the expected byte while a step across that border still came out wrong. For these cases, please also pin down from which sides a cell can be entered. That includes both sides of a wall line, an object switched on before and after the grid is rebuilt, and aiming versus free play.

The checks at these places look at what the grids contain. For the wall lines they compare a collision byte with an edge constant, for example EDGE_LOW_X at (20, 12 + j). For the switched object, the bodies and the two characters they compare occupiedCells() with a list of coordinates. Both are useful, but neither is what the game asks when a character moves. The game asks canStep(), and these checks stop one stage before it.

The gap matters most for borders. A closed border can be noted on one cell only, and a step across it must be refused in both directions. A byte comparison shows the note on one side and leaves the other side to inference. occupiedCells() cannot help, because a wall line gives edges and no occupant, so its cells do not appear in that list at all.

What I want is a compact way to ask from which sides a cell can be entered. I add waysInto(x, y) to the fixture. It tries the directions 1, 3, 5 and 7 and returns the ones in which a step from the neighbour enters the cell. The neighbour lies one step back, in direction (d + 4) % 8. For d = 1 that is 5, so the start is the cell at x - 1. The result is a list in ascending order, so an expectation reads as a short literal and a failure shows which side is wrong.

The alternative is to write single canStep() calls with true or false at each place. That needs four calls per cell, each with its own start coordinates, and a mistake in one start cell is easy to make and hard to spot. Another option is a general version of occupiedCells() that filters by edge bits. It would still compare bytes, and it would need firm knowledge of which side of a border holds the note. Asking canStep() avoids that, since the answer is the same whichever side holds the bit.

Take (16, 2), which is j = 1 on the mirrored wall line. Today nothing at this place steps into it. With the new check, waysInto() asks canStep(15, 2, 1), canStep(16, 3, 3), canStep(17, 2, 5) and canStep(16, 1, 7). The first three are allowed and the last crosses the line, so the result is {1, 3, 5}. For (16, 1) on the other side, the step from (16, 2) in direction 3 is the refused one, and the result is {1, 5, 7}. The vertical line works the same way: column 20 gives {3, 5, 7} and column 19 gives {1, 3, 7}.

The objects that should not be in the way need a positive check as well, because a helper that always returned an empty list would satisfy the blocking cases. So the cells of the object that does not block, of the one switched off and of the one past the group end expect everyWay(), which is {1, 3, 5, 7}. I pick cells whose four neighbours are on the map, so that the map's border plays no part in these answers.

The switched object has a timing rule worth pinning in steps too. After isOn is set and the occupancy grid is updated without the dirty flag, occupancy(10, 10) is still 0. At that moment the middle cell (10, 11) must still be open from four sides. Once collisionGridDirty is set and the update has run again, the cells (10, 10) to (10, 12) are occupied, and (10, 11) gives an empty list. This shows that a step follows the rebuilt grid and not the object's flag.

For bodies, each cell listed in c.blocked must have no way in, for both actions 3 and 4. Where the list is empty, the body's own cell (12, 10) must be open from four sides. An empty list alone makes the loop do nothing, so without that second check the types that leave nothing in the way would gain nothing from the change.

The two characters give the other example. While aiming, the occupied list is just (4, 3), so the controlled character's cell (3, 3) is free, and waysInto(3, 3) is {1, 3, 5, 7}. One of those steps starts in the partner's occupied cell (4, 3) and goes in direction 5. It is allowed because an occupant counts only in the cell entered. In SUBSTATE_PLAY both cells are occupied, and (3, 3) gives an empty list. The partner's cell gives an empty list in both substates.

I pass false as the last argument of canStep(), because zones are a separate rule and the small map is built in zone 0. The existing comparisons stay as they are, since a wrong byte should still be reported as a wrong byte. The new checks need no further headers: stepCellX() and stepCellY() are static members of cGame that take a direction and a distance, and std::vector is already in use here.

@@ -59,6 +59,23 @@
         }
         return out;
     }
+
+    using Ways = std::vector<int32_t>;
+    // The odd directions, in ascending order, in which a step from the neighbouring cell enters
+    // (x, y). Asks canStep(), so edges count here as well as occupants, whichever side of a
+    // border they are noted on; the zone rule is off.
+    Ways waysInto(int32_t x, int32_t y) {
+        Ways out;
+        for (int32_t d : {1, 3, 5, 7}) {
+            // The step starts one cell back, in the direction opposite to d.
+            const int32_t back = (d + 4) % 8;
+            const int32_t fromX = cGame::stepCellX(x, back, 1);
+            const int32_t fromY = cGame::stepCellY(y, back, 1);
+            if (game->canStep(fromX, fromY, d, false)) out.push_back(d);
+        }
+        return out;
+    }
+    static Ways everyWay() { return {1, 3, 5, 7}; }
 
     struct Object {
         int32_t kind, x, y;
@@ -215,18 +232,38 @@
     }
     EXPECT_EQ(collision(19, 2), 0);
 
+    // The same in steps: the mirrored line closes the border between rows 1 and 2, the other one
+    // that between columns 19 and 20, each from both sides. Steps along a line stay open.
+    for (int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(waysInto(15 + j, 2), (Ways{1, 3, 5})) << j;
+        EXPECT_EQ(waysInto(15 + j, 1), (Ways{1, 5, 7})) << j;
+        EXPECT_EQ(waysInto(20, 12 + j), (Ways{3, 5, 7})) << j;
+        EXPECT_EQ(waysInto(19, 12 + j), (Ways{1, 3, 7})) << j;
+    }
+    for (const auto& [x, y] : blocks) {
+        EXPECT_EQ(waysInto(x, y), Ways()) << x << "," << y;
+    }
+    // The object that does not block, the one switched off and the one past the group end leave
+    // their cells open.
+    EXPECT_EQ(waysInto(4, 4), everyWay());
+    EXPECT_EQ(waysInto(10, 10), everyWay());
+    EXPECT_EQ(waysInto(7, 17), everyWay());
+
     // A mirrored block of extents (3, 1) covers one cell along x and three
     // along y; switched on, it counts from the next occupancy update that
     // follows the dirty flag.
     object(0)->isOn = true;
     game->updateOccupancyGrid();
     EXPECT_EQ(occupancy(10, 10), 0);
+    // Steps follow the grid, not the object: its middle cell is open until the rebuild.
+    EXPECT_EQ(waysInto(10, 11), everyWay());
     game->collisionGridDirty = true;
     game->updateOccupancyGrid();
     EXPECT_FALSE(game->collisionGridDirty);
     const std::vector<std::pair<int32_t, int32_t>> more = {{2, 14},  {3, 14},  {4, 14},
                                                            {10, 10}, {10, 11}, {10, 12}};
     EXPECT_EQ(occupiedCells(), more);
+    EXPECT_EQ(waysInto(10, 11), Ways());
 }
 
 TEST_F(Grids, AFootprintReachingPastTheMapIsCutAtItsEdge) {
@@ -280,6 +317,13 @@
             body->action = static_cast<int8_t>(action);
             game->updateOccupancyGrid();
             EXPECT_EQ(occupiedCells(), c.blocked);
+            // No step enters a cell the body covers; a body that covers none is walked over.
+            for (const auto& [x, y] : c.blocked) {
+                EXPECT_EQ(waysInto(x, y), Ways()) << x << "," << y;
+            }
+            if (c.blocked.empty()) {
+                EXPECT_EQ(waysInto(12, 10), everyWay());
+            }
         }
         // The hit points are still 0, yet the unit takes its single cell again: the action, not
         // hp, selects the body's shape. The former cells are gone too, since an update does not
@@ -297,9 +341,14 @@
     cGameStatics().subState = cGame::SUBSTATE_AIM;
     game->updateOccupancyGrid();
     EXPECT_EQ(occupiedCells(), (std::vector<std::pair<int32_t, int32_t>>{{4, 3}}));
+    // The free cell can be entered from every side, also out of the partner's occupied cell.
+    EXPECT_EQ(waysInto(3, 3), everyWay());
+    EXPECT_EQ(waysInto(4, 3), Ways());
     cGameStatics().subState = cGame::SUBSTATE_PLAY;
     game->updateOccupancyGrid();
     EXPECT_EQ(occupiedCells(), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {4, 3}}));
+    EXPECT_EQ(waysInto(3, 3), Ways());
+    EXPECT_EQ(waysInto(4, 3), Ways());
 }
 
 TEST_F(Grids, LevelZeroHoldsItsScriptCells) {
